A result list that reaches us through a pipe, for example from shell process substitution, is refused as not being a result list although its content is valid. Such a list should be read like a saved file, so that it can be compared without first storing it on disk.

ReadResultListFile opens its path twice. The first Read takes at most kStartBytes for StartsAsResultList, and the second asks for kMaxResultListBytes + 1 bytes from the beginning again. That works for a regular file, but a pipe hands out each byte only once, so whatever the first Read consumed is gone when the second one starts. The present comment on the size test already mentions pipes and devices, so they are evidently meant to get this far. The compare option on the command line passes its paths straight to this function, and there a path such as /dev/fd/63 is quite natural.

Take a valid list of 2,000 bytes written to a pipe whose writer has finished. Today the first Read returns all 2,000 bytes and the start check passes. The size test is skipped because S_ISREG is false, and the second Read then gets 0 bytes. ParseResultList presumably refuses the empty text, so the user sees NotAResultListText. With a single Read limited to kMaxResultListBytes + 1, the same 2,000 bytes go through the start check and on to ParseResultList. A regular file of kMaxResultListBytes + 1 bytes that starts like a list still gets only the short Read and is then refused by its st_size.

I considered reusing the first bytes whenever fewer than kStartBytes arrive, but a longer piped list would still lose its beginning. Continuing the first read would need an open descriptor, while Read takes a path. So I call stat first and let the file type choose the limit. The price is that a foreign pipe or an endless device is now read up to the full limit before it is refused, instead of only up to kStartBytes. The limit still bounds it, and the refusal text is the same because StartsAsResultList still runs before the size comparison.

When stat fails, I keep the two reads, so the limit on the second one still applies. A directory also counts as not regular, but its Read should fail just as it does now. The comment at the top of the file describes the order of checks and needs to mention the exception. A test should send one list shorter than kStartBytes and one longer through a pipe and expect the same folders as from a saved file. It should also pin down that piped text of another kind still gives NotAResultListText.

@@ -1,7 +1,8 @@
 /*
  * Writes result lists as tab-separated text and reads them back strictly. ResultListLines makes
  * the title, column and row lines, and JoinLinesCrLf gives them their ends. ReadResultListFile
- * checks the start of a file, then its size, and only then loads it whole for ParseResultList,
+ * checks the start of a regular file, then its size, and only then loads it whole, while a pipe or
+ * device is loaded in one go and then checked. The text goes to ParseResultList,
  * which splits it into lines and passes each row through RowOf. One line that does not fit refuses
  * the whole list, so RowLine and RowOf must change together.
  */
@@ -294,21 +295,26 @@
 ReadResultList ReadResultListFile(const QByteArray& path)
 {
     QByteArray bytes;
-    // A small first read is enough to turn away a foreign file of any size without loading it.
-    if (std::optional<QString> failure = Read(path, kStartBytes, bytes))
+    struct stat st {};
+    const bool statRead = ::stat(path.constData(), &st) == 0;
+    // A pipe gives its bytes only once, so anything but a regular file is read whole by the first
+    // read. If stat fails, the file is read as a regular one and the second read applies the limit.
+    const bool readOnce = statRead && !S_ISREG(st.st_mode);
+    // One byte beyond the limit is asked for, so that a file of exactly the limit can be told from
+    // a longer one. For a regular file a small first read is enough to turn away a foreign file of
+    // any size without loading it.
+    if (std::optional<QString> failure = Read(path, readOnce ? kMaxResultListBytes + 1 : kStartBytes, bytes))
         return {std::nullopt, *failure};
     if (!StartsAsResultList(bytes))
         return {std::nullopt, NotAResultListText(path)};
-    // A file known too large is refused before it is read.
-    struct stat st {};
-    // The size is tested for regular files only, as it says nothing about the content of a pipe or
-    // device. If stat fails, the read below still applies the limit.
-    if (::stat(path.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > kMaxResultListBytes)
-        return {std::nullopt, TooLargeText(path)};
-    // One byte beyond the limit is asked for, so that a file of exactly the limit can be told from
-    // a longer one. This also catches a file that grew after stat.
-    if (std::optional<QString> failure = Read(path, kMaxResultListBytes + 1, bytes))
-        return {std::nullopt, *failure};
+    if (!readOnce) {
+        // A file known too large is refused before it is read whole.
+        if (statRead && st.st_size > kMaxResultListBytes)
+            return {std::nullopt, TooLargeText(path)};
+        // The limit also catches a file that grew after stat.
+        if (std::optional<QString> failure = Read(path, kMaxResultListBytes + 1, bytes))
+            return {std::nullopt, *failure};
+    }
     if (bytes.size() > kMaxResultListBytes)
         return {std::nullopt, TooLargeText(path)};
     std::optional<ResultList> list = ParseResultList(bytes);
